The tests for an applet's running modal call check that a close or a destroyed window is handled only after the call returns. Where the program is closed or its window destroyed, they never show that the rescan, the chosen Delete or the close request really arrived while the call was running, so a call that ended early could pass unnoticed. Those cases should prove it, whichever of the twin modules is opened first. A case is also missing for Deletes chosen during a call that WM_CLOSE then interrupts: the renames must still happen, and the deleted modules must get no CPL_EXIT.

These tests all rest on one premise: something falls due while the applet's CPL_DBLCLK is still on the stack, and the program holds it back until the call returns. A check such as "no detach between the two log positions" only means something if the work really arrived between those positions. If it arrived later, the interval is empty for a trivial reason and the check passes.

The present code knows this in part. TimerWatch counts scan timer ticks taken from the queue during the call, and the first two cases require at least one. The WM_CLOSE case and the destroyed-window case have no such count. Both schedule their work with After and then trust the delays of 300 and 600 milliseconds to land inside the call.

A concrete example for the WM_CLOSE case: suppose the applet's window never appears and CPL_DBLCLK returns after a few milliseconds. The close posted at 300 milliseconds is then taken by the dialog's own loop. The dialog still ends with IDCANCEL, no module is loaded or freed between the two log lines, and CPL_EXIT still comes after the end line. The case passes although nothing was ever deferred. With the new checks, the count of actions inside the call is 0 where 1 is expected, the count of closes is 0 where at least 1 is expected, and the case fails on both.

The destroyed-window case could not simply borrow TimerWatch. The hook looks up kModalOpen for the literal "modal.cpl", while this case has two modules of one name and lets the folder's search order decide which is opened first. When that is twin.cpl, the log holds no begin line for modal.cpl, First returns -1, and a tick in the middle of the call is not counted. With the module passed in as first, the same tick finds the begin line of twin.cpl, no end line, and the count becomes 1.

So I turn the watch into one that follows a given module, with modal.cpl as the default because most cases use it. It also stops being only about the timer, so I rename it CallWatch. The question of whether the call is running moves into CallIsRunning, which both the hook and the scheduled actions ask, so there is one definition: begin line present, end line absent.

The hook keeps its cheap tests first. It still requires PM_REMOVE and the dialog's own window, then distinguishes a scan tick from a WM_CLOSE, and only then reads the log. WM_CLOSE is counted separately from ticks because the two prove different things: a tick shows that a rescan was due, a close shows that the applet's loop, and not the dialog's, took the request.

Destroying the window cannot be counted from the queue, since DestroyWindow is a direct call, and neither can choosing a Delete. For these the watch gets During, which schedules an action through After and counts it if the call is running at the moment it starts. I considered having each test set flags of its own, but that would repeat the log question in every lambda and make it easy to forget in the next case.

There is one lifetime trap in During. If a call ends early, an action can still be waiting when the watch goes out of scope, and a lambda holding this would then touch a dead object. That is exactly the failure the new counts are meant to report, and it should not turn into a crash of the test program. The lambda therefore goes through the static active pointer, which the destructor sets to null, and skips the count when there is no watch. The action itself runs either way, so a late close still ends the dialog before the 20000 millisecond limit.

The two evidence checks go together into one fixture helper, ExpectWorkFellDueDuringTheCall, which requires at least one tick and an exact number of actions. For ticks I keep "at least one", as today, because a timer may tick more than once. For actions an exact number is right, since the test knows how many it scheduled: 0 in the Delete-then-open case, 2 where Deletes and a timer, or Deletes and a close, are scheduled, and 1 for a lone WM_CLOSE.

The missing case combines things the current ones test apart. Deletes chosen during a call are tested with a program that keeps running, and WM_CLOSE is tested with a Delete that was carried out before the call. Nobody checks what happens when the user deletes the running applet's own module and another one, and then closes the program before the call returns. Losing those Deletes would be easy to miss, because the program is gone and no list is left to look at.

For that case I expect what the program already promises elsewhere. Its dialog keeps the rows whose Delete was chosen during a call and carries each one out once the call has returned, so modal.cpl and single.cpl should be renamed to modal and single, and neither should be sent CPL_EXIT. strings3.cpl was not deleted, so it should get exactly one CPL_EXIT, after the end line. I do not assert how often strings3.cpl is loaded, because whether a pending rescan still runs at that point is not this case's business; comparing its attaches with its detaches is enough.

Both WM_CLOSE cases need the dialog in DoModal with the opening scan finished before anything is scheduled. Today that setup sits inline in the one case: the main window, the title recorder, the wait for the entry count and for "Mirvane - Ready". I move it into RunModalOnceListed, which takes the number of entries. The existing case waits for 2, and the new one waits for 5, since strings3.cpl lists three applets beside the one each of modal.cpl and single.cpl. The ASSERT still guards only the script, so if the scan never gets ready, the limit in RunModal ends the dialog.

In the destroyed-window case I also record whether single.cpl had been renamed by the time the window was gone but the call had not returned. The flag starts as true, as its counterpart in the Delete case does, so an action that never runs fails the check. This pins down that destroying the window does not itself push the Delete through under a running call, which the existing check that "single" exists at the end cannot tell apart.

No existing expectation is weakened. The tick check of the first two cases keeps its condition and its message, only inside the helper, and those cases now watch modal.cpl through the default argument. The hook relies on GetMessage-style retrieval by the applet's loop, which the present tick counts already depend on, so the close count adds no new assumption about the modal module. What remains to be confirmed by running is the combined case itself, since its outcome is inferred from the separate ones and from the dialog's stated rule about deferred Deletes.

@@ -1,8 +1,10 @@
 // An applet whose CPL_DBLCLK runs a modal window of its own for seconds, with
 // a rescan falling due and the program asked to close inside that call: no
 // module is freed under the running call, and all the work that waited is
-// done once it returns.
+// done once it returns. Each case also shows that the work did fall due while
+// the call was running, and not before or after it.
 #include <algorithm>
+#include <functional>
 
 #include "HardeningFixture.h"
 
@@ -16,53 +18,71 @@
 const char kModalOpen[] = "CPL_DBLCLK hwnd 0 2200";
 const char kModalReturned[] = "CPL_DBLCLK_END hwnd 0 2200";
 
-// Counts the scan timer's ticks taken from the queue while the applet's call
-// is running, seen from the log: the call has begun and not yet returned.
-class TimerWatch {
+// Watches one module's modal call, seen from the log, and counts what falls due while it runs: the
+// scan timer's ticks and the closes taken from the queue, and the actions scheduled for the call.
+class CallWatch {
 public:
     // The log is kept by reference, so it has to outlive the watch. The hook procedure is static
     // and finds its object through the active pointer, which is why that is set before the hook
     // goes in.
-    TimerWatch(HWND dialog, const ScopedAppletLog& log) : m_dialog(dialog), m_log(log)
+    CallWatch(HWND dialog, const ScopedAppletLog& log, const std::string& module = "modal.cpl")
+        : m_dialog(dialog), m_log(log), m_module(module)
     {
         active = this;
         // A hook on this thread's message retrieval also sees what the applet's own modal loop
         // takes from the queue, which no loop of the test's could observe. The module handle may
         // be null because the procedure belongs to this process and the hook to its own thread.
-        m_hook = ::SetWindowsHookExA(WH_GETMESSAGE, &TimerWatch::Hook, nullptr, ::GetCurrentThreadId());
-    }
-    ~TimerWatch()
+        m_hook = ::SetWindowsHookExA(WH_GETMESSAGE, &CallWatch::Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~CallWatch()
     {
         ::UnhookWindowsHookEx(m_hook);
         active = nullptr;
     }
+    // A negative position means the line is absent. Begin line present and end line absent: the
+    // call has begun and not yet returned.
+    bool CallIsRunning() const
+    {
+        LogView view(m_log.Read());
+        return view.First(m_module, kModalOpen) >= 0 && view.First(m_module, kModalReturned) < 0;
+    }
+    // Runs action delayMs from now and counts it if the call is running then. The watch is reached
+    // through the active pointer, because an action that comes too late may outlive it.
+    void During(DWORD delayMs, const std::function<void()>& action)
+    {
+        After(delayMs, [action] {
+            if (active && active->CallIsRunning()) ++active->actionsDuringCall;
+            action();
+        });
+    }
     int ticksDuringCall = 0;
+    int closesDuringCall = 0;
+    int actionsDuringCall = 0;
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         auto* msg = reinterpret_cast<MSG*>(lParam);
-        // PM_REMOVE keeps a tick that is first peeked at and then taken from counting twice. The
-        // log is read after these cheaper tests, so other messages cost no read.
-        if (code == HC_ACTION && wParam == PM_REMOVE && active && msg->hwnd == active->m_dialog &&
-            msg->message == WM_TIMER && msg->wParam == SCAN_TIMER_ID) {
-            LogView view(active->m_log.Read());
-            // A negative position means the line is absent. Begin line present and end line absent
-            // places the tick inside the call; ticks of the first scan or of a later one are not
-            // counted.
-            if (view.First("modal.cpl", kModalOpen) >= 0 && view.First("modal.cpl", kModalReturned) < 0) {
-                ++active->ticksDuringCall;
+        // PM_REMOVE keeps a message that is first peeked at and then taken from counting twice.
+        if (code == HC_ACTION && wParam == PM_REMOVE && active && msg->hwnd == active->m_dialog) {
+            const bool isTick = msg->message == WM_TIMER && msg->wParam == SCAN_TIMER_ID;
+            const bool isClose = msg->message == WM_CLOSE;
+            // The log is read after these cheaper tests, so other messages cost no read. Ticks of
+            // the first scan or of a later one are not counted.
+            if ((isTick || isClose) && active->CallIsRunning()) {
+                ++(isTick ? active->ticksDuringCall : active->closesDuringCall);
             }
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     // One pointer serves the whole class, so no two watches may be alive at once.
-    static TimerWatch* active;
+    static CallWatch* active;
     HWND m_dialog;
     const ScopedAppletLog& m_log;
+    std::string m_module;
     HHOOK m_hook;
 };
-TimerWatch* TimerWatch::active = nullptr;
+CallWatch* CallWatch::active = nullptr;
 
 class CallInProgress : public HardeningCase {
 protected:
@@ -84,6 +104,34 @@
         // This comes back once the applet's call has returned, so a log read straight afterwards
         // already holds the end line.
         DoubleClick();
+    }
+    // Runs the dialog in DoModal and calls script inside its loop once that many entries are listed
+    // and the title says ready, so that nothing the script does falls into the opening scan. The
+    // result is DoModal's.
+    INT_PTR RunModalOnceListed(int entries, const std::function<void()>& script)
+    {
+        AfxGetApp()->m_pMainWnd = &dialog;
+        return RunModal(
+            dialog,
+            [&] {
+                recorder = std::make_unique<TitleRecorder>(dialog.m_hWnd);
+                // A failed ASSERT here leaves this lambda alone; the limit then ends the dialog.
+                ASSERT_TRUE(PumpUntil(
+                    [&] {
+                        return dialog.m_list.GetCount() == entries &&
+                               WindowTitle(dialog.m_hWnd) == "Mirvane - Ready";
+                    },
+                    20000));
+                script();
+            },
+            20000);
+    }
+    // A rescan fell due and all the scheduled actions ran while the call was running. Without that,
+    // the checks on what had to wait would pass without having tested anything.
+    static void ExpectWorkFellDueDuringTheCall(const CallWatch& watch, int actions)
+    {
+        EXPECT_GE(watch.ticksDuringCall, 1) << "the rescan fell due inside the applet's loop";
+        EXPECT_EQ(actions, watch.actionsDuringCall) << "the scheduled actions ran inside the applet's loop";
     }
     // No module loaded or freed between the start and the end of the call.
     void ExpectNothingLoadedOrFreedDuringTheCall(const LogView& view, const std::string& module = "modal.cpl")
@@ -124,13 +172,11 @@
     folder.AddModule("single", "single.cpl");
     DiskSnapshot disk;
     StartAndScan();
-    TimerWatch timer(dialog.m_hWnd, log);
+    CallWatch watch(dialog.m_hWnd, log);
     DeleteThenOpenModal("Fixture Single");
 
     LogView view = ReadLog();
-    // Without a tick inside the call, the check that nothing was loaded or freed would pass
-    // without having tested anything.
-    EXPECT_GE(timer.ticksDuringCall, 1) << "the rescan fell due inside the applet's loop";
+    ExpectWorkFellDueDuringTheCall(watch, 0);
     ExpectNothingLoadedOrFreedDuringTheCall(view);
     EXPECT_LT(view.First("single.cpl", "detach 0 0 0"), view.First("modal.cpl", kModalOpen))
         << "the Delete itself came before the call";
@@ -155,12 +201,12 @@
     folder.AddModule("strings3", "strings3.cpl");
     DiskSnapshot disk;
     StartAndScan();
-    TimerWatch timer(dialog.m_hWnd, log);
+    CallWatch watch(dialog.m_hWnd, log);
     // Starts as true so that the check below fails if the scheduled action never ran.
     bool renamedDuringCall = true;
     // Scheduled before the double click, which does not return until the call is over; the action
     // therefore runs from the applet's own message loop.
-    After(300, [&] {
+    watch.During(300, [&] {
         // The running applet's own module, and another one.
         Select("Fixture Modal");
         dialog.DeleteSelectedApplet();
@@ -169,11 +215,11 @@
         renamedDuringCall = !folder.Exists("modal.cpl") || !folder.Exists("single.cpl");
     });
     // A rescan falls due inside the applet's loop as well.
-    After(400, [&] { dialog.SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr); });
+    watch.During(400, [&] { dialog.SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr); });
     Select("Fixture Modal");
     DoubleClick();
     EXPECT_FALSE(renamedDuringCall) << "nothing is renamed under a running call";
-    EXPECT_GE(timer.ticksDuringCall, 1) << "the rescan fell due inside the applet's loop";
+    ExpectWorkFellDueDuringTheCall(watch, 2);
     LogView view = ReadLog();
     ExpectNothingLoadedOrFreedDuringTheCall(view);
 
@@ -201,24 +247,16 @@
     folder.AddModule("modal", "modal.cpl");
     folder.AddModule("single", "single.cpl");
     DiskSnapshot disk;
-    AfxGetApp()->m_pMainWnd = &dialog;
-    INT_PTR result = RunModal(
-        dialog,
-        [&] {
-            recorder = std::make_unique<TitleRecorder>(dialog.m_hWnd);
-            // The close and the call are set up once both entries are listed and the title says
-            // ready, so neither falls into the opening scan. A failed ASSERT here leaves this
-            // lambda alone.
-            ASSERT_TRUE(PumpUntil(
-                [&] { return dialog.m_list.GetCount() == 2 && WindowTitle(dialog.m_hWnd) == "Mirvane - Ready"; },
-                20000));
-            HWND window = dialog.m_hWnd;
-            // Posted and not sent, so that the applet's loop takes the close from the queue during
-            // the call.
-            After(300, [window] { ::PostMessageA(window, WM_CLOSE, 0, 0); });
-            DeleteThenOpenModal("Fixture Single");
-        },
-        20000);
+    INT_PTR result = RunModalOnceListed(2, [&] {
+        HWND window = dialog.m_hWnd;
+        CallWatch watch(window, log);
+        // Posted and not sent, so that the applet's loop takes the close from the queue during
+        // the call.
+        watch.During(300, [window] { ::PostMessageA(window, WM_CLOSE, 0, 0); });
+        DeleteThenOpenModal("Fixture Single");
+        ExpectWorkFellDueDuringTheCall(watch, 1);
+        EXPECT_GE(watch.closesDuringCall, 1) << "the applet's loop took the close";
+    });
     EXPECT_EQ(IDCANCEL, result) << "the close ended the dialog, not the guard";
     EXPECT_FALSE(dialog.m_hWnd);
 
@@ -240,6 +278,51 @@
     EXPECT_TRUE(disk.NothingLost());
 }
 
+TEST_F(CallInProgress, WmCloseDuringTheCallKeepsTheDeletesChosenInTheSameCall)
+{
+    folder.AddModule("modal", "modal.cpl");
+    folder.AddModule("single", "single.cpl");
+    folder.AddModule("strings3", "strings3.cpl");
+    DiskSnapshot disk;
+    bool renamedDuringCall = true;
+    // One entry each from modal.cpl and single.cpl, three from strings3.cpl.
+    INT_PTR result = RunModalOnceListed(5, [&] {
+        HWND window = dialog.m_hWnd;
+        CallWatch watch(window, log);
+        watch.During(300, [&] {
+            Select("Fixture Modal");
+            dialog.DeleteSelectedApplet();
+            Select("Fixture Single");
+            dialog.DeleteSelectedApplet();
+            renamedDuringCall = !folder.Exists("modal.cpl") || !folder.Exists("single.cpl");
+            dialog.SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr);
+        });
+        watch.During(600, [window] { ::PostMessageA(window, WM_CLOSE, 0, 0); });
+        Select("Fixture Modal");
+        DoubleClick();
+        ExpectWorkFellDueDuringTheCall(watch, 2);
+        EXPECT_GE(watch.closesDuringCall, 1) << "the applet's loop took the close";
+    });
+    EXPECT_EQ(IDCANCEL, result) << "the close ended the dialog, not the guard";
+    EXPECT_FALSE(dialog.m_hWnd);
+    EXPECT_FALSE(renamedDuringCall) << "nothing is renamed under a running call";
+
+    LogView view = ReadLog();
+    ExpectNothingLoadedOrFreedDuringTheCall(view);
+    AppletLogCheck check = CheckLog();
+    ASSERT_TRUE(check.Holds("modal.cpl", {"attach 0 0 0", kModalOpen, kModalReturned, "detach 0 0 0"}));
+    ASSERT_TRUE(check.Holds("single.cpl", {"attach 0 0 0", "CPL_INIT hwnd 0 0", "detach 0 0 0"}));
+    EXPECT_TRUE(check.Lacks("modal.cpl", {"CPL_EXIT"})) << "a deleted module gets no exit";
+    EXPECT_TRUE(check.Lacks("single.cpl", {"CPL_EXIT"})) << "a deleted module gets no exit";
+    // The module that was not deleted is told to finish, once the call is over.
+    EXPECT_EQ(1, view.Count("strings3.cpl", "CPL_EXIT 0 0 0"));
+    EXPECT_GT(view.First("strings3.cpl", "CPL_EXIT 0 0 0"), view.First("modal.cpl", kModalReturned));
+    EXPECT_TRUE(folder.Exists("modal")) << "the running applet's Delete is not lost by the close";
+    EXPECT_TRUE(folder.Exists("single")) << "nor is the other one";
+    ExpectEverythingReleased(view, {"modal.cpl", "single.cpl", "strings3.cpl"});
+    EXPECT_TRUE(disk.NothingLost());
+}
+
 TEST_F(CallInProgress, DestroyedDuringTheCallReleasesOnceItReturnsAndKeepsTheChosenDelete)
 {
     // Two modules of the one name: Open calls the lower row's, then the other's.
@@ -257,7 +340,10 @@
     const std::string second = modalFirst ? "twin.cpl" : "modal.cpl";
     DiskSnapshot disk;
     StartAndScan();
-    After(300, [&] {
+    // The twin that is opened first is the one whose call has to be running.
+    CallWatch watch(dialog.m_hWnd, log, first);
+    bool renamedDuringCall = true;
+    watch.During(300, [&] {
         Select("Fixture Single");
         dialog.DeleteSelectedApplet();
         // A rescan due as well.
@@ -265,10 +351,15 @@
     });
     // Later than the Delete at 300, which needs the window and its list, and still inside the
     // call.
-    After(600, [&] { dialog.DestroyWindow(); });
+    watch.During(600, [&] {
+        dialog.DestroyWindow();
+        renamedDuringCall = !folder.Exists("single.cpl");
+    });
     Select("Fixture Modal");
     DoubleClick();
     EXPECT_FALSE(dialog.m_hWnd);
+    ExpectWorkFellDueDuringTheCall(watch, 2);
+    EXPECT_FALSE(renamedDuringCall) << "the window's end does not hurry the Delete";
     // Gives a rescan left pending by the close time to show itself in the log before it is read.
     PumpMessages(300);
 
